When the generic desktop paints the root window and has to scale a picture up to the screen, it repeats whole source pixels, so a small photo comes out in visible blocks. A picture stretched out of shape also drops source pixels along any side that shrinks. Please let users ask for smooth scaling with `SmoothScaling=1` in the `[desktop]` section of the settings file. Scaled pictures should then show gradual transitions and lose no detail to skipped pixels. Without the value, or with `0`, the painted result must stay as it is today. Any other value should be reported like the other bad numbers in that file.

The weakness is in how `ComposeRootImage` fills the screen for the `kStretched` layout. For each screen pixel inside `target` it computes one source column and one source row by integer division, and copies that single pixel. When the picture is smaller than the target, neighbouring screen pixels resolve to the same source pixel, which gives blocks. When a side shrinks, some source columns or rows are never read at all.

Part of this is already handled. A picture that shrinks while keeping its shape goes through `ScaleAreaAverage` and is then drawn as `kCentred`, so it is smooth today. What remains is enlargement under any scaling style, and `PictureFit::kStretch`, which is explicitly excluded from the averaging. This matters beyond the program's own screen-sized work bitmap, because Revert installs the user's own picture through the same desktop, and that picture can have any size.

I make this an option rather than a new default. The comment above the layout choice says that scaled pictures are treated as the composition treats them, so the nearest-pixel result is deliberate, and tests probably pin it. A user who prefers a smooth root window can accept that difference by asking for it. That comment has to mention the exception, since with the option on it would no longer be true.

The value is a number in the same INI group as the others, so I read it with `ReadNumber`, with fallback 0 and range 0 to 1. An absent value therefore means off, and `SmoothScaling=yes` or `SmoothScaling=2` throws the usual Error naming the value, the file and the expected range. I prefer this to comparing text with "1", because a mistyped option would then silently do nothing. The value is read only where it can change the outcome, so a centred or tiled picture never consults it.

Calling `ScaleAreaAverage` for enlargement as well is tempting, but it would not solve the problem. Area averaging weights source pixels by the area they cover, and when a destination pixel is smaller than a source pixel it usually lies wholly inside one. The blocks would survive with only their borders softened. Enlargement needs interpolation between neighbouring pixels, so I add a small bilinear step for it and keep averaging for the sides that shrink.

The interpolation maps pixel centres, not left edges. `BlendAt` computes the centre of the destination pixel in 256ths of a source pixel, clamps it between the first and last source pixel, and splits it into two neighbours and a weight. Mapping left edges would shift the picture towards one corner. Mapping centres also makes the same-size case exact: with equal source and destination sides the centre of pixel i is 256 * i, so the weight is 0 and the source pixel comes through unchanged. A screen-sized bitmap therefore looks the same with the option on.

Take a row of two pixels, black and white, enlarged to four. The present division `x * 2 / 4` gives source columns 0, 0, 1, 1, so the row is 000000, 000000, FFFFFF, FFFFFF. With smoothing, the centres are -64, 64, 192 and 320, and clamping turns the first into 0 and the last into 256. The weights of the white pixel give 000000, 404040, BFBFBF and FFFFFF, which is a ramp instead of a hard step.

The example in the existing comment behaves the same way at a realistic size. With a 640-pixel picture on a target width of 1920, x = 957, 958 and 959 all read column 319 today. With the option on, 957 lies between columns 318 and 319 with weight 170 of 256, 958 is exactly column 319, and 959 lies between 319 and 320 with weight 85.

A picture stretched out of shape may shrink on one side and grow on the other. For 4000 x 800 on a 1920 x 1080 screen, today's code reads columns 0, 2, 4 for the first three screen pixels and never touches columns 1 and 3. With the option on, I first average down to the smaller of picture and target on each side, here 1920 x 800, and then let the blending raise 800 rows to 1080. If both sides shrink, the averaged picture already has the target's size and the blending copies it exactly, so one layout value covers every mix.

I considered precomputing a table of blends per column and row, but a covering target can reach far beyond the screen when the picture is very narrow, and a table of its full length would be wasteful. Computing the blend from the position, as the nearest-pixel code already does, needs no extra memory. The products are 64-bit, like the existing ones, so large sides do not overflow. The range check against `target` is shared by both layouts, so the background still shows around a picture that fits inside.

The colour arithmetic also needs care. `RowToRgb32` fills the top byte of every word, while `RootImage` wants 0x00RRGGBB. `Mix` handles just the three low channels and leaves the top byte zero, so the smooth path needs no extra mask. It rounds by adding 128 before dividing by 256, and two equal channels mix to the same value, which keeps flat areas flat.

Tests should first hold the current output fixed when the value is absent or 0. With `SmoothScaling=1`, they should check the two-to-four ramp above, an unchanged same-size picture under style 2, and an untouched background around a picture that fits inside. A value of 2 should throw while a picture is being enlarged. These cases need an X display, since `InstallWallpaper` composes an image only when one answers, so they probably belong with whatever root window tests already exist.

@@ -5,12 +5,14 @@
  * size, depth and work area come from the display measured at construction, or else from the file.
  * InstallWallpaper measures the display again, composes a screen-sized image from the background
  * colour and the picture laid out by the stored tile and style values, paints it, and only then
- * stores the path.
+ * stores the path. With SmoothScaling=1 in the file a picture scaled to the screen is blended from
+ * neighbouring pixels instead of repeating or skipping them.
  */
 #include "platform/generic_desktop.h"
 
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -34,6 +36,8 @@
 constexpr int kDefaultBitsPerPixel = 24;
 // Upper bound for ScreenWidth and ScreenHeight read from the file.
 constexpr int kMaxScreenSide = 32768;
+// 1 scales pictures smoothly on the root window; 0, the default, picks the nearest pixel.
+constexpr std::string_view kSmoothScalingValue = "SmoothScaling";
 
 // Gives, e.g., "desktop/Wallpaper", which QSettings stores as Wallpaper in the [desktop] section.
 QString Key(std::string_view name) {
@@ -45,7 +49,48 @@
   return std::make_unique<QSettings>(QString::fromStdString(file.string()), QSettings::IniFormat);
 }
 
-enum class Layout { kCentred, kTiled, kStretched };
+// kSmooth covers the same target as kStretched, but blends neighbouring source pixels.
+enum class Layout { kCentred, kTiled, kStretched, kSmooth };
+
+// The two neighbouring source pixels that a destination pixel lies between along one axis.
+struct Blend {
+  int first;
+  int second;
+  int weight;  // the share of `second`, in 256ths
+};
+
+// Maps pixel `at` of `dst` destination pixels onto `src` source pixels by their centres, e.g.
+// src = 2 and dst = 4 put pixel 1 a quarter of the way from source pixel 0 to 1. A centre beyond
+// the outermost source pixel takes that pixel alone.
+Blend BlendAt(int at, int src, int dst) {
+  // (at + 0.5) * src / dst - 0.5, in 256ths of a source pixel.
+  const std::int64_t centre = (2 * static_cast<std::int64_t>(at) + 1) * src * 128 / dst - 128;
+  const std::int64_t last = static_cast<std::int64_t>(src - 1) * 256;
+  const std::int64_t place = std::clamp<std::int64_t>(centre, 0, last);
+  const int first = static_cast<int>(place / 256);
+  return Blend{first, std::min(first + 1, src - 1), static_cast<int>(place % 256)};
+}
+
+// Mixes two colours channel by channel into 0x00RRGGBB; `weight` is the share of `b` in 256ths.
+std::uint32_t Mix(std::uint32_t a, std::uint32_t b, int weight) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int from = static_cast<int>((a >> shift) & 0xFF);
+    const int to = static_cast<int>((b >> shift) & 0xFF);
+    const int channel = (from * (256 - weight) + to * weight + 128) / 256;
+    mixed |= static_cast<std::uint32_t>(channel) << shift;
+  }
+  return mixed;
+}
+
+// The colour between the four pixels of `source` (rows of `width`) that the blends name.
+std::uint32_t SmoothPixel(const std::vector<std::uint32_t>& source, int width, const Blend& column,
+                          const Blend& row) {
+  const std::uint32_t* upper = &source[static_cast<std::size_t>(row.first) * width];
+  const std::uint32_t* lower = &source[static_cast<std::size_t>(row.second) * width];
+  return Mix(Mix(upper[column.first], upper[column.second], column.weight),
+             Mix(lower[column.first], lower[column.second], column.weight), row.weight);
+}
 
 }  // namespace
 
@@ -147,7 +192,8 @@
   const TNkDIB decoded = DecodeImageFile(path);
   DibImage picture = decoded.Image();
   // The work bitmap is screen-sized and looks the same in every layout; other pictures are
-  // laid out as the stored values say, scaled ones as the composition scales them.
+  // laid out as the stored values say, scaled ones as the composition scales them unless the
+  // file asks for smooth scaling.
   Layout layout = Layout::kCentred;
   Rect target{0, 0, image.width, image.height};  // where a stretched picture goes
   const std::string style = ReadValue(kWallpaperStyleValue, "0");
@@ -157,11 +203,20 @@
   } else if (style != "0") {
     layout = Layout::kStretched;
     target = PlacePicture(PictureFitOf(style), picture.Width(), picture.Height(), target);
+    const bool shrinks =
+        target.Width() < picture.Width() || target.Height() < picture.Height();
     // A photo that shrinks keeping its shape is averaged, then centred where it lands.
-    if (PictureFitOf(style) != PictureFit::kStretch &&
-        (target.Width() < picture.Width() || target.Height() < picture.Height())) {
+    if (PictureFitOf(style) != PictureFit::kStretch && shrinks) {
       picture = ScaleAreaAverage(picture, target.Width(), target.Height());
       layout = Layout::kCentred;
+    } else if (ReadNumber(kSmoothScalingValue, 0, 0, 1) == 1) {
+      // A picture stretched out of shape may shrink on one side and grow on the other: the
+      // side that shrinks is averaged here, the one that grows is blended below.
+      if (shrinks) {
+        picture = ScaleAreaAverage(picture, std::min(picture.Width(), target.Width()),
+                                   std::min(picture.Height(), target.Height()));
+      }
+      layout = Layout::kSmooth;
     }
   }
   const int w = picture.Width();
@@ -186,7 +241,14 @@
           sy = y % h;
           break;
         case Layout::kStretched:
+        case Layout::kSmooth:
           if (x < target.left || x >= target.right || y < target.top || y >= target.bottom) {
+            continue;
+          }
+          if (layout == Layout::kSmooth) {
+            image.pixels[static_cast<std::size_t>(y) * image.width + x] =
+                SmoothPixel(source, w, BlendAt(x - target.left, w, target.Width()),
+                            BlendAt(y - target.top, h, target.Height()));
             continue;
           }
           // Nearest source pixel, with a 64-bit product against overflow, e.g. target width 1920
